Several extraction tests check that an extraction is refused but not what it leaves behind. An overwrite of an extracted file goes unnoticed unless it hits the one file changed beforehand. Attempts to extract below a link pass on any failure, and nothing shows that the link itself survives. The paths outside the root are checked before the entries that leave it are extracted one by one. Loops over entries also pass when the archive lists fewer than were written. These tests should fail in such cases, and a link whose target exists should be covered too.

The checks I want to mend share one weakness: they look at the error an extraction returns and look too little, or too early, at the files afterwards. A refusal is only half of the promise. The other half is that whatever stood there before is still there, and a test that skips this half passes for an implementation that damages the tree and then reports the right error.

The overwrite test shows this most plainly. It changes only `stored` to "changed since", tries to extract the files and the link again in both ways, and finally reads `stored`. The other items still equal their own entries when those attempts run. If an attempt rewrites `deflated` with the entry's bytes and then returns the file-exists error, the content is identical before and after, and the final check on `stored` sees nothing.

So I make each of these items differ from its entry first. The three files get "changed since", and the link is replaced by one that points at `stored`. With the same faulty behaviour, `deflated` goes from "changed since" back to the entry's bytes, and the comparison with the recorded tree fails. The link needs its own treatment because it has no content, so only a different target reveals that it has been made again.

I compare the whole tree after each attempt instead of once at the end. `describeTree` gives the path, the mode and the content or link target of an item, so one comparison covers the files, the link and their modes. Doing it inside the loop means the failure message names the entry and says which kind of extraction was running. The closing check on `stored` stays, since it is still true and costs nothing.

I take the recorded tree from the disk after the changes and do not spell it out. Writing new bytes into an existing file probably keeps its mode, but that depends on the helper, and this test has no reason to pin it down. What matters is that the tree after an attempt equals the tree before it.

The link test has a similar gap. For the entries at indexes 1, 2 and 3 it only asks that the extraction fails, and afterwards that the folder the link points at is empty. An attempt that deletes `escape`, puts a real folder in its place and then fails would satisfy both conditions. After each attempt I therefore expect the root to hold exactly one item, the link `escape` with mode 777 and the outside folder as its target.

Any failure also counts there at present, even an unrelated read error. For the file below the link I can be precise, because the same test already expects an invalid path for `linked/file`, which meets a link on its way in just the same manner. For the two folder entries I keep the plain expectation of a failure. These lines do not settle which error a folder entry gives at the link's own path, and I would rather not fix a detail on a guess.

The second half of that test puts a dangling link at the destination of `file`. That catches an implementation that creates the missing target, but not one that opens an existing target and replaces its bytes. I add a link `taken` that points at a file beside the root holding "kept", and an entry of the same name with the data "x". Following the link would turn "kept" into "x", whereas the correct result is the file-exists error and an unchanged target. The target lies outside the `outside` folder, so the existing check that this folder is empty still holds.

The order of checks is wrong in the failure test. It looks for `/tmp/tavik-zip-absolute` and for the `outside` folder first, and only then extracts the leaving entries one by one. If `extractConfined` writes the absolute path and then returns the invalid-path error, the existence check has already passed and the loop sees the error it wants. Under the new lines the same path is looked for after every single entry, so the write is found at the entry that caused it.

I put those checks into a local lambda because they are needed both after the table of cases and inside the loop. It also looks for `up` beside the root, which is where a path such as `../up` would land. Inside the loop I expect the root to hold nothing as well. The root itself may be created by a single extraction, since the header documents that it is made when missing, and `namesIn` returns an empty list for a missing folder and an empty one alike.

For `confinedLocation` the present check accepts any failure, while its documented contract names `invalidEntryPath` for a path that would leave the root. The result carries a URL, and asking a successful one for its error throws, so I assert the failure first and then check the error.

The last weakness sits in `make`. The walk over an archive ends early at an entry it cannot read, and `entries()` just returns what it has got by then. A loop over an empty list runs no checks and passes. Comparing the count with the number of entries written, in the one helper that builds these archives, covers the loops that use it without a separate count in each test. It does rely on an entry with an empty name being listed. The documented reasons for ending the walk do not include an empty name, so that should hold.

Where the link test uses fixed indexes, I also assert the size on the spot. An expectation inside `make` does not stop the test, and indexing past the end of a short vector is undefined behaviour rather than a readable failure. The alternative of making `make` itself fatal does not work with gtest's assertions, because they need a function that returns void.

The journal part only confirms that `made/deeper/file` exists before everything is taken back. I also want to see `App/new` with its content "new" and a journal that is not empty at that moment. Otherwise the later checks, an empty journal and the user's tree as it was, would hold just as well if nothing had been recorded or created. All of this tightens expectations only, and the behaviour of the extraction code stays as it is.

@@ -43,6 +43,9 @@
     {
         auto archive = Archive::open(scratch.write("test.zip", buildArchive(entries)));
         EXPECT_TRUE(archive);
+        // The walk ends quietly at an entry it cannot read; a loop over the entries would then check
+        // fewer of them than its test wrote, or none.
+        EXPECT_EQ(archive->entries().size(), entries.size());
         return std::move(*archive);
     }
     // Where entries are extracted; the scratch folder around it must stay
@@ -87,8 +90,13 @@
     for (auto name : {"stored", "deflated", "link"})
         EXPECT_EQ(statusOf(folder / name).st_mtim.tv_sec, dosStamp) << name;
 
-    // Change one extracted file so that any overwrite below would show in its content.
-    scratch.write("plain/Tool.app/stored", "changed since");
+    // Make the files and the link differ from their entries so that any overwrite below would show:
+    // in a file's content, or in the link's target.
+    for (auto name : {"stored", "deflated", "empty"})
+        scratch.write(std::string("plain/Tool.app/") + name, "changed since");
+    fs::remove(folder / "link");
+    fs::create_symlink("stored", folder / "link");
+    const auto changedTree = tavik::testing::describeTree(folder.parent_path());
     // Each entry is extracted again both ways: extract to the same full destination, and
     // extractConfined under plain, which places the entry path itself.
     for (const Entry& entry : archive.entries())
@@ -97,6 +105,9 @@
             if (entry.type() == EntryType::directory) continue;
             auto again = confined ? archive.extractConfined(entry, scratch.url("plain")) : archive.extract(entry, scratch.url("plain").appendingPathComponent(entry.path()));
             EXPECT_TRUE(!again && fileExists(again.error())) << entry.path();
+            // The right error is not enough: the item, its mode included, is as it was.
+            EXPECT_EQ(tavik::testing::describeTree(folder.parent_path()), changedTree)
+                << entry.path() << (confined ? " (confined)" : "");
         }
     // The changed content shows that no attempt replaced the file.
     EXPECT_EQ(readFile(folder / "stored"), "changed since");
@@ -156,11 +167,22 @@
     });
     // Entry 0 makes root/escape a link pointing at outside.
     auto entries = archive.entries();
+    ASSERT_EQ(entries.size(), 4u);
     ASSERT_TRUE(archive.extractConfined(entries[0], root()));
+    const std::vector<std::string> onlyTheLink = {"escape mode=777 link->" + outside.string()};
+    EXPECT_EQ(tavik::testing::describeTree(rootPath()), onlyTheLink);
     // A file below the link, a folder below it and a folder entry at the link's own path must each
     // fail rather than follow the link.
-    for (size_t index : {1, 2, 3})
-        EXPECT_FALSE(archive.extractConfined(entries[index], root())) << entries[index].path();
+    for (size_t index : {1, 2, 3}) {
+        SCOPED_TRACE(entries[index].path());
+        auto done = archive.extractConfined(entries[index], root());
+        EXPECT_FALSE(done);
+        // The file fails for the link on its way, not for some other reason.
+        if (entries[index].type() == EntryType::file)
+            EXPECT_TRUE(invalidPath(done.error()));
+        // The link is neither removed nor replaced, and nothing is made beside it.
+        EXPECT_EQ(tavik::testing::describeTree(rootPath()), onlyTheLink);
+    }
     // Nothing reached the link's target.
     EXPECT_TRUE(fs::is_empty(outside));
 
@@ -171,13 +193,27 @@
     fs::create_symlink(outside, rootPath() / "linked");
     // A dangling link at a file's exact destination: following it would create outside/created.
     fs::create_symlink(outside / "created", rootPath() / "file");
-    auto second = make({{.name = "linked/file", .data = "x"}, {.name = "file", .data = "x"}});
+    // A link at a file's destination whose target is there: following it would replace the
+    // target's bytes.
+    scratch.write("target", "kept");
+    fs::create_symlink(scratch / "target", rootPath() / "taken");
+    const auto linksBefore = tavik::testing::describeTree(rootPath());
+    auto second = make({
+        {.name = "linked/file", .data = "x"},
+        {.name = "file", .data = "x"},
+        {.name = "taken", .data = "x"},
+    });
     auto secondEntries = second.entries();
+    ASSERT_EQ(secondEntries.size(), 3u);
     // Passing through an existing link on the way is an invalid path.
     EXPECT_TRUE(invalidPath(second.extractConfined(secondEntries[0], root()).error()));
-    // A link at the destination itself counts as an item that is there, though its target does not
-    // exist.
+    // A link at the destination itself counts as an item that is there, whether its target exists
+    // or not.
     EXPECT_TRUE(fileExists(second.extractConfined(secondEntries[1], root()).error()));
+    EXPECT_TRUE(fileExists(second.extractConfined(secondEntries[2], root()).error()));
+    EXPECT_EQ(readFile(scratch / "target"), "kept");
+    // The three links are still there, with the targets they were given.
+    EXPECT_EQ(tavik::testing::describeTree(rootPath()), linksBefore);
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -316,17 +352,30 @@
         else
             EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string> {"test.zip"});
     }
-    // Neither the absolute path nor the link target's folder was created by any case.
-    EXPECT_FALSE(fs::exists("/tmp/tavik-zip-absolute"));
-    EXPECT_FALSE(fs::exists(scratch / "outside"));
-
-    // One by one, each path leaving the root is refused as well.
+    // The places outside the root that the entries name: the absolute path, the link target's
+    // folder, and the file beside the root where "../up" would land.
+    auto expectNothingOutside = [this] {
+        EXPECT_FALSE(fs::exists("/tmp/tavik-zip-absolute"));
+        EXPECT_FALSE(fs::exists(scratch / "outside"));
+        EXPECT_FALSE(fs::exists(scratch / "up"));
+    };
+    // None of them was created by any case.
+    expectNothingOutside();
+
+    // Extracted one at a time, each leaving path is refused as well.
     auto hostile = make(leaving);
-    // Extracted one at a time, each leaving path is refused as well.
-    for (const Entry& entry : hostile.entries())
-        EXPECT_TRUE(invalidPath(hostile.extractConfined(entry, root()).error())) << entry.path();
-    // confinedLocation gives nothing for a path that climbs out of the root.
-    EXPECT_FALSE(Archive::confinedLocation("App/../../up", root(), false));
+    for (const Entry& entry : hostile.entries()) {
+        SCOPED_TRACE(entry.path());
+        EXPECT_TRUE(invalidPath(hostile.extractConfined(entry, root()).error()));
+        // Looked at after every entry, so that one written before it is refused shows here.
+        expectNothingOutside();
+        // The root itself may have been made, but it holds nothing.
+        EXPECT_EQ(namesIn(rootPath()), std::vector<std::string> {});
+    }
+    // confinedLocation refuses a path that climbs out of the root with the same error.
+    auto climbing = Archive::confinedLocation("App/../../up", root(), false);
+    ASSERT_FALSE(climbing);
+    EXPECT_TRUE(invalidPath(climbing.error()));
 
     // Entries extracted one by one are taken back with their journal, and only they.
     scratch.write("root/App/b", "old");
@@ -343,6 +392,10 @@
     // The file shows made/ and deeper/ were created; removeCreated must still take them away
     // despite made/'s mode 500.
     EXPECT_TRUE(fs::exists(rootPath() / "made/deeper/file"));
+    // App/new is there beside the user's App/b, and the journal has something to take back;
+    // otherwise the checks below would hold without any removal.
+    EXPECT_EQ(readFile(rootPath() / "App/new"), "new");
+    EXPECT_FALSE(journal.empty());
     // Takes back only what the journal recorded, App/new inside the user's App included, and
     // leaves the journal empty.
     journal.removeCreated(root());
